The title screen has no ground. The comment on the pictures says `menu_screen.png` shows sky and plain, but the picture is one vertical colour gradient. `title_range.png` is a single smooth-edged dark shape, opaque down to its bottom edge, so it would hide a plain anyway, and the hero stands on nothing.

Please give the title a real plain below a horizon, with the hero's shadow on it. The mountains should be more rugged, have some depth, and let the plain show in front of them. Picture names and sizes, the crater's position and the sky's colours must stay, because the game places other parts by them.

The title scene is built from layers that the game puts together, and two of them decide whether there is any ground. `menu_screen.png` is the full 1024 x 768 backdrop. `title_range.png` is 1024 x 520 and stands on the bottom edge of the screen, so its first row falls on screen row 248. The opening comment calls the backdrop "sky and plain", and that is the promise the code does not keep.

The backdrop loop writes `Mix({20, 18, 44}, {150, 70, 52}, y / 560.0)` for all 768 rows. `Mix` clamps its third argument to 0-1, so from row 560 down the colour is a constant {150, 70, 52}. The lowest part of the picture is therefore a flat band in the colour of the evening sky, with nothing that reads as ground.

Painting a plain into the backdrop is not enough on its own. The range polygon starts at {0, 520}, ends at {1024, 520} and is filled opaque, so everything below the mountain outline is solid brown down to the last row. The game presumably draws the range over the backdrop, as the layering suggests, and then a plain in `menu_screen.png` would be covered from edge to edge. Both pictures have to change together.

I could instead paint the plain into the lower part of `title_range.png` and leave the backdrop alone. That would contradict the description of `menu_screen.png` and tie the ground to the mountain layer. I prefer to keep the plain where the comment already puts it and to make the range transparent below its foot. The pictures have an alpha channel, so this needs nothing new from the game.

The two pictures must agree on where the horizon is, so I want that number written once. `kHorizon` is 600 in screen rows, and `kFootRow` derives the same line in the range's own rows: 600 - (768 - 520) = 352. The foot stays fully opaque up to that row and fades out over the next `kFootFade` rows, 56 of them. Because the fade starts exactly where the plain starts, no sky can shine through the half-transparent rows.

For the plain, one more flat gradient would look like a wall. `Draw_Plain` instead maps each screen row to a distance with `reach = 1.0 / (t + 0.15)`, where `t` runs from 0 at the horizon to 1 at the bottom row. The noise cell is 32 units, so a patch is roughly 37 pixels wide at the bottom and about 5 pixels wide at the horizon, and its height shrinks even faster. Patches that small would only flicker from pixel to pixel, so their strength is multiplied by `t` and disappears at the horizon.

`Smooth_Noise` already gives soft texture, so I reuse it rather than add another noise. It repeats across a period, and I want neither a visible repeat nor negative coordinates in the plain. With a shift of 4096 and the largest `reach` of about 6.7, the horizontal coordinate stays between about 680 and 7510, inside the period of 8192. The comment on `Smooth_Noise` says it is for clouds, so it has to mention the plain as well.

The hero is a separate picture placed at (613, 167), and the bottom of his outline is at row 580 of it, between x 60 and x 200. That puts the middle of his feet at (743, 747) on the screen. The shadow belongs to the ground, so it goes into the backdrop as four nested ellipses, which make it softer at the rim. The polygon and the shadow should share the feet's row, so the hero's outline takes it from `kFeetY`; the value is still 580 and the hero's picture does not change.

For the mountains I keep the present corner points and roughen only the edges between them. `Ridge` inserts a point about every 7 pixels and moves it up or down by noise, while the corners themselves are pushed unchanged. An edge whose two ends have the same height gets no extra points. That matters for the crater, because the rim from {590, 172} to {622, 172} must stay level: the glowing line is painted at row 172 from x 592 on, and the comment puts the crater at (606, 171). Points just beside the rim can rise at most about 2 pixels above it, which reads as a ragged lip.

Depth comes from a second, lower row of hills in front, in a darker colour. Their highest corner is at row 296 and their lowest at row 336, so with 3 pixels of roughness they stay well below the crater and end above row 352, where the fade begins. Both rows are filled down to row 408 and no further, and the rows below it stay clear because a new `Pixmap` starts transparent. `Fade_Foot` therefore only has to treat the 56 rows in between.

Two pixels show the difference. At row 700 of the backdrop the present code gives {150, 70, 52} at every x. Under the new code `t` is 100 / 167, about 0.6, so the base colour is about {80, 58, 43}, and the patches and the grain then vary it by at most roughly a quarter. At (500, 450) of the range the present picture is opaque; the new one has alpha 0 there, and the plain shows.

The fade gives equally definite values. Row 352 keeps alpha 255, row 380 is halfway and gets 127, and row 407 gets 4. Above the horizon the backdrop uses the same expression as before, so every sky pixel of rows 0 to 599 keeps its colour. Everything still comes from fixed seeds, which matters because the generator is meant to write the same bytes on every run.

A test should pin the relations rather than the look. `menu_screen.png` and `title_range.png` keep their sizes, and row 300 of the backdrop is still a single colour across. A row such as 700 is no longer uniform. In the range the row at 352 is opaque across the full width, rows from 408 on are fully clear, and pixel (606, 172) still has the lava colour {200, 70, 30}. Generating the pictures twice and comparing the bytes covers the determinism.

One thing still has to be checked in the game itself: that the title draws the range directly over the backdrop and not over some fill of its own. If it does, the plain shows without further work. The opening comment should also state the new facts, namely where the plain begins and where the range fades out, since whoever replaces these pictures with their own art works from those numbers.

@@ -7,8 +7,10 @@
 //     y 289-314 and 356-382 (the game prints the values centred on x 142 and 327); the launch
 //     button at x 105-395, y 414-449.
 //   launchgame_glow.png 314 x 62: drawn at (93, 401) over the launch button.
-//   menu_screen.png 1024 x 768 (sky and plain), title_clouds.png 1024 x 200, title_range.png
-//     1024 x 520 (bottom on the screen's bottom), title_hero.png 260 x 600 at (613, 167),
+//   menu_screen.png 1024 x 768 (the sky, and from y 600 down the plain with the hero's shadow),
+//     title_clouds.png 1024 x 200, title_range.png 1024 x 520 (bottom on the screen's bottom; the
+//     mountains' foot fades out from its row 352 to its row 408 and the rest is clear, so that the
+//     plain shows), title_hero.png 260 x 600 at (613, 167),
 //     title_logo.png 520 x 120 at (30, 30), title_fire.png 24 x 24, title_smoke.png 64 x 64,
 //     title_flare.png 160 x 100 (centred on the crater at (606, 419)).
 //   mainmenu.png 384 x 480: 10 cells of 384 x 48, top to bottom; cells 0, 1, 3, 4 the labels
@@ -34,8 +36,20 @@
 
 namespace {
 
+// The title scene on the 1024 x 768 screen. The range's picture stands on the screen's bottom
+// edge; the mountains' foot starts to fade out exactly at the horizon, so the plain shows through
+// it and the sky never does.
+constexpr int kScreenW = 1024, kScreenH = 768;
+constexpr int kHorizon = 600;                              // the plain's first row on the screen
+constexpr int kRangeH = 520;                               // height of title_range.png
+constexpr int kFootRow = kHorizon - (kScreenH - kRangeH);  // the horizon's row in title_range.png
+constexpr int kFootFade = 56;                              // rows over which the foot fades out
+// Where the game draws title_hero.png, and the middle of the hero's feet in that picture.
+constexpr int kHeroX = 613, kHeroY = 167;
+constexpr int kFeetX = 130, kFeetY = 580;
+
 // Noise smoothed between the corners of cells of `cell` pixels, repeating every `period` pixels
-// across: soft texture for clouds that wrap.
+// across: soft texture for clouds that wrap and for the ground of the plain.
 double Smooth_Noise(double x, double y, int cell, int period, uint32_t seed) {
     const double fx = x / cell, fy = y / cell;
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
@@ -48,6 +62,29 @@
     return top * (1 - sy) + bottom * sy;
 }
 
+// The plain from the horizon to the bottom of the screen, dusty and evening-lit far away, darker
+// near by, with the hero's shadow on it.
+void Draw_Plain(plat::Pixmap& pm) {
+    for (int y = kHorizon; y < kScreenH; ++y) {
+        const double t = double(y - kHorizon) / (kScreenH - 1 - kHorizon);  // 0 far, 1 near
+        const Rgb ground = Mix({112, 68, 50}, {58, 52, 38}, t);
+        // A far row spans more ground than a near one: the patches shrink and flatten towards the
+        // horizon, so the plain lies down instead of standing like a wall.
+        const double reach = 1.0 / (t + 0.15);
+        for (int x = 0; x < kScreenW; ++x) {
+            // The shift keeps the coordinate positive and inside one period.
+            const double across = 4096 + (x - kScreenW / 2) * reach;
+            const double patch = Smooth_Noise(across, 600 * reach, 32, 8192, 411) - 0.5;
+            const double grain = Noise(x, y, 412) - 0.5;
+            // The farthest patches are smaller than a pixel, so they fade out with the distance.
+            pm.WritePixel(x, y, Argb(Scale(ground, 1.0 + 0.6 * t * patch + 0.12 * grain)));
+        }
+    }
+    // The shadow: nested ellipses, softer towards the rim.
+    for (int ring = 0; ring < 4; ++ring)
+        BlendEllipse(pm, kHeroX + kFeetX, kHeroY + kFeetY, 120 - 20 * ring, 14 - 2 * ring, {12, 10, 16}, 0.2);
+}
+
 void Print_Centred(plat::Pixmap& pm, plat::Font& font, const std::string& text, int centre, int y, Rgb c) {
     Print(pm, font, text, centre - font.TextWidth(text) / 2, y, c);
 }
@@ -63,6 +100,40 @@
             pm.WritePixel(x, y, Argb(c, int(a * 255)));
         }
     return pm;
+}
+
+// The outline of a row of mountains: the corners, left to right, joined by edges that noise
+// roughens by up to `rough` pixels, closed along the row `foot`. The corners stay exactly where
+// they are and a level edge (the crater's rim) stays level, so what is placed on them still fits.
+std::vector<Point> Ridge(const std::vector<Point>& corners, double rough, int foot, uint32_t seed) {
+    constexpr double kStep = 7.0;  // pixels between two points of an edge, about
+    std::vector<Point> outline;
+    outline.push_back({corners.front().x, double(foot)});
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[i + 1];
+        outline.push_back(a);
+        if (a.y == b.y) continue;
+        const int steps = std::max(1, int((b.x - a.x) / kStep));
+        for (int s = 1; s < steps; ++s) {
+            const double t = double(s) / steps;
+            const double bump = (2 * Noise(int(i), s, seed) - 1) * rough;
+            outline.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + bump});
+        }
+    }
+    outline.push_back(corners.back());
+    outline.push_back({corners.back().x, double(foot)});
+    return outline;
+}
+
+// Fades the picture out over `rows` rows: row `top` keeps its alpha, the last one is almost clear.
+void Fade_Foot(plat::Pixmap& pm, int top, int rows) {
+    for (int y = top; y < top + rows; ++y) {
+        const double keep = 1.0 - double(y - top) / rows;
+        for (int x = 0; x < pm.Width(); ++x) {
+            const uint32_t argb = pm.ReadPixel(x, y);
+            pm.WritePixel(x, y, (argb & 0xFFFFFF) | (uint32_t((argb >> 24) * keep) << 24));
+        }
+    }
 }
 
 void Launch_Screen(const std::string& gfx_dir) {
@@ -115,9 +186,10 @@
 }
 
 void Title_Picture(const std::string& gfx_dir) {
-    plat::Pixmap back(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) back.WritePixel(x, y, Argb(Mix({20, 18, 44}, {150, 70, 52}, y / 560.0)));
+    plat::Pixmap back(kScreenW, kScreenH);
+    for (int y = 0; y < kHorizon; ++y)
+        for (int x = 0; x < kScreenW; ++x) back.WritePixel(x, y, Argb(Mix({20, 18, 44}, {150, 70, 52}, y / 560.0)));
+    Draw_Plain(back);
     SavePicture(back, gfx_dir + "menu_screen.png");
 
     plat::Pixmap clouds(1024, 200);
@@ -131,29 +203,25 @@
     SavePicture(clouds, gfx_dir + "title_clouds.png");
 
     // The range: dark peaks, the volcano's crater at (606, 419) of the screen, which is (606, 171)
-    // of this picture standing on the bottom edge.
-    plat::Pixmap range(1024, 520);
-    FillShadedPolygon(range,
-                      {{0, 520},
-                       {0, 300},
-                       {150, 230},
-                       {300, 290},
-                       {450, 220},
-                       {560, 180},
-                       {590, 172},
-                       {622, 172},
-                       {660, 190},
-                       {800, 270},
-                       {920, 220},
-                       {1024, 260},
-                       {1024, 520}},
-                      {52, 40, 42}, 0.25, {0, 0, 1024, 520});
+    // of this picture standing on the bottom edge, and a row of lower, darker hills before them.
+    // Both end where the foot has faded out; below that the picture stays clear for the plain.
+    plat::Pixmap range(kScreenW, kRangeH);
+    const Box whole{0, 0, kScreenW, kRangeH};
+    const int foot = kFootRow + kFootFade;
+    const std::vector<Point> peaks{{0, 300},   {150, 230}, {300, 290}, {450, 220}, {560, 180}, {590, 172},
+                                   {622, 172}, {660, 190}, {800, 270}, {920, 220}, {1024, 260}};
+    const std::vector<Point> hills{{0, 318},   {120, 296}, {260, 330}, {420, 306},
+                                   {540, 334}, {700, 312}, {860, 336}, {1024, 304}};
+    FillShadedPolygon(range, Ridge(peaks, 4, foot, 421), {52, 40, 42}, 0.25, whole);
+    FillShadedPolygon(range, Ridge(hills, 3, foot, 422), {38, 30, 34}, 0.2, whole);
+    Fade_Foot(range, kFootRow, kFootFade);
     for (int x = 592; x < 620; ++x) FillRect(range, x, 172, 1, 3, {200, 70, 30});
     SavePicture(range, gfx_dir + "title_range.png");
 
     plat::Pixmap hero(260, 600);
     FillShadedPolygon(
-        hero, {{130, 20}, {160, 60}, {170, 160}, {230, 300}, {200, 580}, {60, 580}, {30, 300}, {90, 160}, {100, 60}},
+        hero,
+        {{130, 20}, {160, 60}, {170, 160}, {230, 300}, {200, kFeetY}, {60, kFeetY}, {30, 300}, {90, 160}, {100, 60}},
         {34, 30, 40}, 0.3, {0, 0, 260, 600});
     BlendEllipse(hero, 130, 60, 28, 34, {70, 58, 60}, 1.0);
     FillRect(hero, 210, 120, 8, 440, {150, 150, 160});
